The login window tests check what happens when the unit refuses to remove its password, but not what happens when it refuses to change it. Cover a password change that the unit answers with busy. The user should get the busy message under the change-password title and the window should stay open. The old login should remain remembered and in the link, because a wrongly stored new password would fail at the next connection.

The test a_refused_password_command_changes_nothing installs a handler that answers kPasswordControl with kBusy, then clicks forget_password_btn. It checks the two boxes, the open window, the unchanged blob and the link's password. Its name speaks of a password command in general, yet the click reaches the removal and not the change. The change is the case where a mistake costs more, because there is a new password that could be stored too early. If the window saved "New-pw" before looking at the unit's answer, this test would still pass, since it never types a new password.

I add a second test that goes through the change. Both tests need the same busy unit, so I move the SetHandler call into a fixture helper, RefusePasswordCommands, next to the other setup helpers. The handler itself stays as it is: it acknowledges with kBusy and leaves the unit's state alone. The removal test keeps its expectations and calls the helper at the point where it installed the handler before.

I considered turning the existing test into a loop over both commands. The steps differ, though: the removal is one click, while the change needs a mode switch and two edits before ok_btn. A loop would also send a second command over a link that has just been refused, and a failure there would be harder to read. A separate test starts from a fresh fixture and names the case that broke. I also leave other status codes out, because the question here is what the window keeps after a refusal and not how each code is worded.

With the login "installer" / "right-pw" remembered, the removal click gives "${auth_confirm_forget_device}" and then "${auth_device_busy}", both before and after this work. The new input is "New-pw" in new_password_edit and confirm_password_edit, followed by ok_btn. The expected boxes are "${auth_confirm_change_device}" and "${auth_device_busy}". No answer is queued, so the confirmation is accepted and the command goes out. Both boxes should carry the title "${auth_change_password}", since the window's header says that a unit's answer is titled as the window is.

After the refusal the test has to pin the places where the new password could leak. Result must be kStillOpen, the blob must equal the one read before the window opened, and the link must still hold "right-pw". I check login_token as well as login_password, because the token is a separate value in the link and could be replaced without the text. It is compared with Auth(u"installer", u"right-pw") through a cast to std::uint32_t, because the link holds the token as a signed number. I do not check the unit's own stored password, because the replaced handler never writes it and such a check would prove nothing about the window.

@@ -128,6 +128,15 @@
     // The handshake must carry the same value that was just stored in the link, otherwise the
     // link's login and the unit's view of it would differ.
     ASSERT_TRUE(link_->HandshakeConnect(Auth(user, password)));
+  }
+  // From now on the unit answers every password command with busy. This replaces its own handling
+  // of the command, so its stored password is not touched.
+  void RefusePasswordCommands() {
+    unit_->SetHandler(static_cast<std::uint8_t>(emulator::Group::kMcu),
+                      emulator::mcu::kPasswordControl, emulator::Op::kSet,
+                      [](emulator::CommandContext& ctx) {
+                        ctx.Ack(static_cast<std::uint8_t>(emulator::PasswordStatus::kBusy));
+                      });
   }
   void UseModel(int sw_model_id) {
     model::ModelConfig m = model::CompiledInModel();
@@ -662,13 +671,7 @@
   OpenProtectedUnit();
   Remember(u"installer", u"right-pw");
   HandshakeAs(u"installer", u"right-pw");
-  // Replaces the unit's own handling of the command, so it answers busy and its stored password is
-  // not touched.
-  unit_->SetHandler(static_cast<std::uint8_t>(emulator::Group::kMcu),
-                    emulator::mcu::kPasswordControl, emulator::Op::kSet,
-                    [](emulator::CommandContext& ctx) {
-                      ctx.Ack(static_cast<std::uint8_t>(emulator::PasswordStatus::kBusy));
-                    });
+  RefusePasswordCommands();
   const std::string blob = Blob();
   auto w = OpenWindow();
   // No answer is queued, so the confirmation is accepted and the command really goes out; the
@@ -679,6 +682,30 @@
   EXPECT_EQ(Result(*w), kStillOpen);
   EXPECT_EQ(Blob(), blob) << "the remembered login stays";
   EXPECT_EQ(link_->login_password(), u"right-pw");
+}
+
+// The new password counts only once the unit has taken it: refused, the old
+// one stays remembered and in the link.
+TEST_F(LoginWnd, a_refused_change_keeps_the_old_password) {
+  UseModel(167);
+  OpenProtectedUnit();
+  Remember(u"installer", u"right-pw");
+  HandshakeAs(u"installer", u"right-pw");
+  RefusePasswordCommands();
+  const std::string blob = Blob();
+  auto w = OpenWindow();
+  ClickOn(*w, "change_password_btn");
+  Type(*w, "new_password_edit", "New-pw");
+  Type(*w, "confirm_password_edit", "New-pw");
+  ClickOn(*w, "ok_btn");
+  EXPECT_EQ(boxes_.shown,
+            (std::vector<std::string>{"${auth_confirm_change_device}", "${auth_device_busy}"}));
+  EXPECT_EQ(boxes_.titles, (std::vector<std::string>(2, "${auth_change_password}")))
+      << "titled as the window is";
+  EXPECT_EQ(Result(*w), kStillOpen);
+  EXPECT_EQ(Blob(), blob) << "the new password is not remembered";
+  EXPECT_EQ(link_->login_password(), u"right-pw");
+  EXPECT_EQ(static_cast<std::uint32_t>(link_->login_token()), Auth(u"installer", u"right-pw"));
 }
 
 TEST_F(LoginWnd, removing_the_password_clears_the_unit_the_link_and_the_cache) {
